The list of pending dates is read when the dialog opens and again after an issue, so consumption recorded or issued at another workstation in the meantime does not show while the user looks at it. Give the user a refresh button, and F5 in the grid, that read the list again and show a database error as a message. Each re-read also throws the cursor back to the first date. It should stay on the date it was on, or go to the next later one if that date is gone, or to the last row if none is later. The dialog still opens on the first date.

The dialog fills its grid in reload, which asks pendingDates for the dates and writes one row per date. As the comment at the top of the file says, the constructor calls reload once, and issueCurrentDate calls it again after an issue. The user has no command that does the same. The buttons only issue or leave, and the key handling knows Return, Enter and Escape.

That matters because the list is shared data. The rule for issuing already expects two workstations to work on the same day, and reception keeps recording consumption while the dialog is open. A user who leaves the window open looks at a list that can be out of date in both directions: a date may already be issued elsewhere, or a new one may be missing. Today the way to see the present state is to close the dialog and open it again, or to issue something.

A refresh command alone would be awkward, because reload always finishes with setCurrentCell(0, 0) when there are dates. A user standing on the fourth date who refreshes would land on the first one, and Enter would then ask about a different date from the one he was working on. The same jump already happens after an issue. So the cursor rule belongs to this feature, and I put it in reload, where it serves the refresh and the re-read after an issue alike.

The rule needs the date the cursor was on, not its row number, because dates can appear or vanish above it. I read that date before the grid is changed. The dates come in ascending order, and as text in the form 1402/05/07 they compare in the same order as the days they stand for. The first date that is not smaller than the remembered one is therefore either the same date or the next later one. A single comparison covers both cases. If no such date exists, the last row is the nearest place left.

Take a list of 1402/05/05, 1402/05/06, 1402/05/07 and 1402/05/08 with the cursor on 1402/05/07, which is row 2. Suppose that date is issued completely and the list is read again. Under the present lines the cursor goes to row 0, which is 1402/05/05. Under the new lines the remembered text is 1402/05/07, the first date not below it is 1402/05/08, and the cursor lands on that date, again at row 2. If 1402/05/07 stays pending because of a bar code that names no goods, the cursor stays on it.

Now suppose reception records consumption for 1402/05/04 while the cursor is on 1402/05/07, and the user refreshes. The list has five rows and 1402/05/07 moves to row 3. The new rule follows it there, whereas remembering row 2 would have put the cursor on 1402/05/06 without any sign of the change. That is why I prefer the date over the simpler idea of restoring the old row number.

The first fill needs no special branch. The grid has no current row then, so the remembered date is empty and the rule answers row 0, which is where the dialog opens today. An empty result also behaves as it does now: the row count becomes 0 and the isEmpty test skips setCurrentCell, so the answer of -1 that the rule can give for an empty list is not used.

Reading the date of the current row is exactly what issueCurrentDate does in its first lines, including the check for a negative row and the trimming. I move that into one file-local function and call it from both places, so that the date the cursor returns to and the date that would be issued are read in the same way. The length check that follows in issueCurrentDate keeps receiving the same text, and the empty text of an empty grid is still refused there.

A refresh started by the user can meet a database error, and an exception must not leave a button's slot or the event filter. The file already includes runShowingRefusals for this purpose, so the refresh runs through it. It takes the dialog's tell at the moment of the command, not at construction, because a caller may replace tell after the dialog is built. Since pendingDates runs before the row count is touched, a failed read leaves the old list and its cursor in place.

The header stays as it is, so the new button cannot become a member beside the other two. A local pointer is enough, since the dialog is its parent and nothing later in the file needs it. It still gets an object name like the others, so a test can find it as a child. It also needs setAutoDefault(false), because the comment beside the issue button explains that Enter could otherwise click a push button in a QDialog.

For the key I use the existing eventFilter, where Return, Enter and Escape in the grid are already handled. A shortcut on the button would work from any control in the dialog, but it would make a second mechanism for keys in a small window. reload gives the focus back to the grid, so F5 works again straight after the button has been clicked. Returning true for F5 ends its handling there, as it does for the other keys.

A test should pin down the cursor in four cases: the remembered date still listed after an earlier one appears, the date gone with a later one present, the last date gone, and the first opening on row 0. It should also add a pending date behind the dialog's back, then check that both the button and F5 bring it in. One more case should make the read fail with a replaced tell, and expect one message and an unchanged grid.

@@ -2,7 +2,9 @@
  * Lists the dates that pendingDates returns and turns the selected one into an issue document
  * through issueDay. The constructor wires the prompts, the grid and the buttons, then calls reload
  * to fill the list. The issue button and Enter in the grid both lead to issueCurrentDate, which
- * asks, issues, reports, offers the stock refresh and reloads. The ask, tell and refreshStock
+ * asks, issues, reports, offers the stock refresh and reloads. The refresh button and F5 in the
+ * grid read the list again without issuing anything. Every reload keeps the cursor on its date, or
+ * on the nearest one left when that date is no longer pending. The ask, tell and refreshStock
  * members carry the outside effects, so a caller can replace them once the dialog is constructed.
  */
 #include "warehouse/auto_issue_ui/TF_List_tarikh_hay_sanad_nakhordeh.h"
@@ -21,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace clinic::warehouse::autoissue {
+
+namespace {
+
+// The date in the grid's current row, trimmed; empty when no row is current.
+QString dateOfCurrentRow(const QTableWidget* g) {
+    const int row = g->currentRow();
+    const QTableWidgetItem* item = row >= 0 ? g->item(row, 0) : nullptr;
+    return item ? item->text().trimmed() : QString();
+}
+
+// The row the cursor takes in a list read again: the date it was on, else the next later date,
+// else the last row. The dates are ascending and yyyy/mm/dd compares as text in the order of the
+// days. Without an earlier date (the first fill) it is the first row.
+int rowToReturnTo(const QStringList& dates, const QString& earlier) {
+    if (earlier.isEmpty()) return 0;
+    for (int i = 0; i < dates.size(); ++i) {
+        if (dates[i].trimmed() >= earlier) return i;
+    }
+    return int(dates.size()) - 1;
+}
+
+// Reads the list again at the user's request. An error of the database is shown through the
+// tell the dialog has at that moment, and the grid keeps the rows it had.
+void refreshList(TF_List_tarikh_hay_sanad_nakhordeh& dialog) {
+    errors::runShowingRefusals([&dialog] { dialog.reload(); }, {dialog.tell, {}, {}});
+}
+
+}  // namespace
 
 TF_List_tarikh_hay_sanad_nakhordeh::TF_List_tarikh_hay_sanad_nakhordeh(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state) {
@@ -42,6 +72,12 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then click
     // one of them.
     B_Sabte_Havale_Khoroj_Anbar->setAutoDefault(false);
+    // Other workstations record and issue consumption while this list is open.
+    auto* refresh = new QPushButton(QStringLiteral("بازخوانی"), this);
+    refresh->setObjectName(QStringLiteral("B_Refresh"));
+    refresh->setToolTip(QStringLiteral("F5"));
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshList(*this); });
     B_Exit = new QPushButton(QStringLiteral("خروج"), this);
     B_Exit->setObjectName(QStringLiteral("B_Exit"));
     B_Exit->setAutoDefault(false);
@@ -50,6 +86,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(B_Sabte_Havale_Khoroj_Anbar);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(B_Exit);
     auto* layout = new QVBoxLayout(this);
@@ -60,20 +97,21 @@
 }
 
 void TF_List_tarikh_hay_sanad_nakhordeh::reload() {
+    // Read before the grid is touched: when this throws, the old rows and the cursor stay.
     const QStringList dates = pendingDates(*m_state.db);
     QTableWidget* g = DBGD_DS_sanad_anbar_morajeat;
+    // The date, not the row number: dates may have come or gone above it.
+    const QString earlier = dateOfCurrentRow(g);
     g->setRowCount(int(dates.size()));
     // setItem hands the new item to the table, which deletes the one it replaces, so repeated
     // reloads do not pile up items.
     for (int i = 0; i < dates.size(); ++i) g->setItem(i, 0, new QTableWidgetItem(dates[i]));
-    if (!dates.isEmpty()) g->setCurrentCell(0, 0);
+    if (!dates.isEmpty()) g->setCurrentCell(rowToReturnTo(dates, earlier), 0);
     g->setFocus();
 }
 
 void TF_List_tarikh_hay_sanad_nakhordeh::issueCurrentDate() {
-    QTableWidget* g = DBGD_DS_sanad_anbar_morajeat;
-    const QTableWidgetItem* item = g->currentRow() >= 0 ? g->item(g->currentRow(), 0) : nullptr;
-    const QString tarikh = item ? item->text().trimmed() : QString();
+    const QString tarikh = dateOfCurrentRow(DBGD_DS_sanad_anbar_morajeat);
     // With an empty grid currentRow is -1, so tarikh stays empty and its length of 0 is refused
     // here. Only the length is tested: ten characters, as in 1402/05/07, pass.
     if (tarikh.size() != 10) {
@@ -103,6 +141,10 @@
             // the same key again.
             return true;
         }
+        if (key == Qt::Key_F5) {
+            refreshList(*this);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             reject();
             return true;
